The name cache tests can only learn the recency order by asking for names, and each such request can reorder or evict records. They also cannot tell whether the source was consulted when a load fails. As a result, some cache rules are stated only in comments or not pinned at all.

Let the tests read which records are held, from least to most recently used, without disturbing them, and see every name requested from the source. Use this to check eviction, failed loads, reloads, aliases, a zero capacity and copying. The cache itself stays as it is.

ScriptedCache gives a test one main probe, LoadOf, which calls Get and returns the load number of the record, or 0 when there is none. That shows which record a name leads to. It does not show where the record stands in the recency order, nor whether the source was consulted on the way.

The first gap matters because Get is not a passive question. A hit makes the record the most recently used, and a miss can load a record and evict another. A test that wants to know the order after a step has to infer it from later LoadOf calls, and each of those calls may change the state it is trying to observe. In the eviction test, the fact that "c" evicts "b" is confirmed only two requests later, when "b" comes back with load number 4.

The second gap is in the failure path. Load returns -1 as soon as the source has no answer, before any record is made, so the attempt leaves no trace. If LoadOf("nobody") is called twice, it gives 0 both times. A cache that remembered the first failure and skipped the second lookup would give the same two zeros, although for a user or share created in the meantime the difference is important.

I want two small additions to ScriptedCache. The first is a vector named asked, to which Load appends the name before it looks for an answer, so failed attempts are recorded too. The second is a method Held, which returns the keys of the records held, ordered from the least to the most recently used. With them, the "nobody" case becomes decidable: after both calls, asked ends with "nobody" twice.

Held can be built from what the cache already offers. Size gives the number of records, End gives the position behind the most recent one, and each entry carries its key. Held therefore sizes a vector, then fills it from the back while it steps backwards from End. It never calls Get, so it neither loads nor reorders anything. For an empty cache the vector is empty, the loop does not run, and End is never decremented.

The obvious alternative is an accessor on Cache that exposes the order. I prefer not to widen the class for the benefit of its tests when the derived test class can already reach the information. For the source, a plain counter of attempts would be shorter, but it could not show which name was passed. That matters when an alias and the name of the record both lead to the same record. The existing loads counter keeps its meaning, because the tests compare against its numbers.

The eviction test then reads directly. With a capacity of 2, after "a", "b" and a hit through "A", the order is "b", "a". Loading "c" leaves "a", "c", and so on until "b", "c" remain. The names requested from the source are "a", "b", "c", "b", "c", which proves that the hits, including the one spelt "A", never reached it. For the unlimited cache, a hit on "a" gives "b", "c", "a", so recency is tracked even where nothing is evicted.

The failed load of an expired record deserves a test of its own. The rule is that a failure changes nothing, and the position in the recency order is part of that. I load "a" as an expired record and "b" as a valid one, then make the source forget "a". LoadOf("a") gives 0, and the order must still be "a", "b". If the cache moved the record before it tried to load, the return value would be the same 0 and only the order "b", "a" would betray it. Once the source knows "a" again, it gets load number 3 and becomes the most recent, so loading "c" evicts "b".

Aliases need a separate test as well. A record is filed under the name the source gives, so after a request for "alias" answered with "real", the cache knows "real" but not "alias". A second request for "alias" must therefore go to the source again, replace the record already held, and make it the most recent. In the example, the order goes from "real", "other" to "other", "real", and a request for "real" then returns load number 3 without another lookup. The same test can show that Remove("alias") drops nothing, while Remove("real") leaves just "other".

A capacity of 0 is the odd boundary. The present test shows that the loaded record is still handed out, but not what happens to it afterwards. Held shows that "a" remains after the request, and that loading "b" replaces it rather than adding a second record. I do not add an expectation that the cache ends up empty, because the record being handed out is deliberately kept.

In the copy test, the recency order of the copy is stated only in a comment and implied by the requests after it. I turn it into a check: the copy holds "a", "b" while its source still holds "b", "a". After "c" is loaded the copy holds "b", "c", and at the end its lookups are exactly "c" and "a", so copying itself consulted nothing. In the reload test, the four lookups "a", "b", "b", "b" match the four LoadOf calls, which shows that Reload, MarkNotLoaded and Remove do not consult the source themselves.

All existing checks keep their values, since recording a name in Load does not influence its answer and Held only reads. The orders and lookup lists are compared whole rather than by size, so a wrong eviction or an unexpected extra lookup fails at the step where it first becomes visible. The thing to watch when writing the expectations is that asked is cumulative over the life of a cache object, so each list has to include the earlier requests of the same test.

@@ -23,6 +23,7 @@
     explicit ScriptedCache(uint32_t capacity, bool limit = true) : Cache<Record>(limit, capacity) {}
     int Load(const std::string& name, Record& out) override
     {
+        asked.push_back(name);
         auto answer = source.find(name);
         if (answer == source.end() || answer->second.empty())
             return -1;
@@ -38,7 +39,20 @@
         return found == End() ? 0 : found->record.load;
     }
 
+    // The keys of the records held, from the least to the most recently
+    // used. Looking does not change that order.
+    std::vector<std::string> Held()
+    {
+        std::vector<std::string> keys(Size());
+        auto entry = End();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            *key = (--entry)->key;
+        return keys;
+    }
+
     std::map<std::string, std::string> source;
+    // Every name Load was asked for, in order, answered or not.
+    std::vector<std::string> asked;
     int loads = 0;
     bool expire_next = false;
 };
@@ -58,12 +72,17 @@
     EXPECT_EQ(1, cache.LoadOf("a"));
     EXPECT_EQ(2, cache.LoadOf("b"));
     EXPECT_EQ(1, cache.LoadOf("A")) << "a hit, letter case aside; a is now the most recent";
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), cache.Held());
     EXPECT_EQ(3, cache.LoadOf("c")) << "evicts b";
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), cache.Held());
     EXPECT_EQ(2u, cache.Size());
     EXPECT_TRUE(cache.Knows("b")) << "an evicted name stays known";
     EXPECT_EQ(1, cache.LoadOf("a"));
     EXPECT_EQ(4, cache.LoadOf("b")) << "loaded again, evicting c";
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), cache.Held());
     EXPECT_EQ(5, cache.LoadOf("c"));
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), cache.Held());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "b", "c"}), cache.asked) << "hits do not ask the source";
 
     ScriptedCache unlimited(1, false);
     unlimited.source = cache.source;
@@ -71,6 +90,7 @@
         unlimited.LoadOf(name);
     EXPECT_EQ(3u, unlimited.Size()) << "without a limit nothing is evicted";
     EXPECT_EQ(1, unlimited.LoadOf("a"));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), unlimited.Held());
 }
 
 TEST(NameCache, FailedLoadChangesNothing)
@@ -85,6 +105,30 @@
     EXPECT_EQ(1u, cache.Size()) << "the expired record stays";
     EXPECT_EQ(0, cache.LoadOf("nobody"));
     EXPECT_FALSE(cache.Knows("nobody"));
+    EXPECT_EQ(0, cache.LoadOf("nobody"));
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "a", "nobody", "nobody"}), cache.asked)
+        << "a failure is not remembered: the source is asked again";
+}
+
+// A failed load leaves the expired record at its place in the recency
+// order; a load that succeeds makes it the most recent.
+TEST(NameCache, FailedLoadDoesNotMakeTheRecordRecent)
+{
+    ScriptedCache cache(2);
+    AddNames(cache, {"a", "b", "c"});
+    cache.expire_next = true;
+    EXPECT_EQ(1, cache.LoadOf("a"));
+    cache.expire_next = false;
+    EXPECT_EQ(2, cache.LoadOf("b"));
+
+    cache.source["a"] = "";
+    EXPECT_EQ(0, cache.LoadOf("a"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), cache.Held()) << "a is still the least recent";
+    cache.source["a"] = "a";
+    EXPECT_EQ(3, cache.LoadOf("a"));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), cache.Held()) << "loaded afresh, a is the most recent";
+    EXPECT_EQ(4, cache.LoadOf("c"));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), cache.Held()) << "evicts b";
 }
 
 TEST(NameCache, ReloadRemoveAndNotLoadedNames)
@@ -108,6 +152,8 @@
     cache.Remove("b");
     EXPECT_FALSE(cache.Knows("b"));
     EXPECT_EQ((std::list<std::string>{}), cache.Names());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "b", "b"}), cache.asked)
+        << "only getting a name asks the source";
 }
 
 // Records are filed under the name the source gives. When that name is
@@ -133,6 +179,32 @@
     auto found = none.Get("a");
     ASSERT_NE(none.End(), found) << "a capacity of 0 still hands out the record it loaded";
     EXPECT_EQ("a", found->record.name);
+    EXPECT_EQ((std::vector<std::string>{"a"}), none.Held());
+    none.source["b"] = "b";
+    EXPECT_EQ(2, none.LoadOf("b"));
+    EXPECT_EQ((std::vector<std::string>{"b"}), none.Held()) << "the next record takes its place";
+}
+
+// Only the source's name is known, so asking by another name goes to the
+// source each time; the one record held is replaced, not doubled.
+TEST(NameCache, AnotherNameOfARecordIsLoadedEachTime)
+{
+    ScriptedCache cache(10);
+    cache.source = {{"alias", "real"}, {"other", "other"}};
+    EXPECT_EQ(1, cache.LoadOf("alias"));
+    EXPECT_FALSE(cache.Knows("alias"));
+    EXPECT_EQ(2, cache.LoadOf("other"));
+    EXPECT_EQ((std::vector<std::string>{"real", "other"}), cache.Held());
+
+    EXPECT_EQ(3, cache.LoadOf("alias"));
+    EXPECT_EQ((std::vector<std::string>{"other", "real"}), cache.Held()) << "replaced, and now the most recent";
+    EXPECT_EQ(3, cache.LoadOf("real")) << "a hit on the replaced record";
+    EXPECT_EQ((std::vector<std::string>{"alias", "other", "alias"}), cache.asked);
+
+    cache.Remove("alias");
+    EXPECT_EQ((std::vector<std::string>{"other", "real"}), cache.Held()) << "alias is not known, nothing goes";
+    cache.Remove("real");
+    EXPECT_EQ((std::vector<std::string>{"other"}), cache.Held());
 }
 
 TEST(NameCache, CopyKeepsNamesRecordsAndLimits)
@@ -149,8 +221,12 @@
     copy.CopyFrom(source);
     EXPECT_EQ((std::list<std::string>{"a", "b", "c"}), copy.Names());
     EXPECT_EQ(2u, copy.Size());
-    // The copy's recency order is the index order: a, then b.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), copy.Held()) << "the copy's recency order is the index order";
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), source.Held()) << "the source keeps its own order";
     EXPECT_EQ(11, copy.LoadOf("c")) << "c was known, not loaded";
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), copy.Held());
     EXPECT_EQ(1, copy.LoadOf("b")) << "b kept its record";
     EXPECT_EQ(12, copy.LoadOf("a")) << "a was evicted as the least recent";
-}
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), copy.Held());
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), copy.asked) << "copying loads nothing";
+}
